Make the judge's report cheaper to produce when there are many samples and several detectors. Today WriteTsv joins the same test, encoding, kind and length again for every detector and looks each full key up again. PrintTable looks the same row up twice for each sample, and Hex lets its result grow digit by digit although the final size is known. This repeated work grows with the corpus and adds nothing to the result. The figures, the order of rows and columns, the file format and the hexadecimal text must stay exactly as they are.

The expensive part of WriteTsv is its key. The detector loop is on the outside and the sample loop on the inside, so every pair of sample and detector joins test, encoding, kind, length and detector name into a fresh string and then searches `cells` with it. Only the name differs between detectors; the other four fields are the same each time. The search is not cheap either, because neighbouring keys share long beginnings that each comparison has to walk through.

PrintTable already goes through the samples once, but it keeps two maps with the same key type, `rows` and `ours`. For each sample it searches `rows` with `key` and then searches `ours` with that same `key`, so the second search repeats the string comparisons of the first. The printing loop does it once more, since it walks `rows` and looks up `ours[key]` for each line. Hex is a smaller case: it appends two digits per byte to an empty string, so a long input makes the string reallocate and copy several times. The main program passes it up to 20000 bytes of every sample, which gives 40000 digits, so reserving twice the input size is worthwhile.

For WriteTsv I want to count by the four sample fields first, with one Tally per detector in a vector. The sample loop then goes outside, the four fields are joined and looked up once per sample, and the detector loop only indexes into the vector. The full five-field keys are needed only afterwards, once per group and detector. The number of groups depends on the distinct combinations of test, encoding, kind and length, which is probably far smaller than the number of samples.

It is tempting to write the file straight from the groups, but that would change it. The present map sorts by the whole key, so within one group the detectors come out by name, whereas the vector holds them in the order of `detectors`. Two detectors with the same name also share one row today. I therefore keep `cells` as the final sorted map and add the group counts into it with `+=`. Order and merging then follow from the same keys as before, whatever the names are. Merely moving the sample loop outside and reusing the joined fields would be shorter, but it would still build a key and search the map for every detector and sample.

Take three samples with test "windows", encoding "gbk", kind "news" and length 20, and two detectors named "ours" and "other". Suppose "ours" is right on two of them and "other" on one. The present code builds six full keys and makes six searches. The new code builds three four-field keys with three searches, then two full keys with two searches. Both write the "other" row first, with right 1 and all 3, and then the "ours" row, with right 2 and all 3. With thousands of samples in the group, the final step still costs only two keys.

In PrintTable I put the detector tallies and our tallies by encoding into one local `Row`, so a single search per sample reaches both, and the printing loop already holds everything it prints. For the same three samples, the present code searches by `key` six times while counting and once while printing; the new code searches three times while counting and not at all while printing. The columns still show 66.67 for "ours" and 33.33 for "other", followed by gbk 66.67. The outer map keeps its key type and the inner one is still a map by encoding, so lines and encodings keep their order.

The edge cases stay as they are. Without samples, WriteTsv writes only the header line; without detectors it does too, because the group vectors are empty and no full key is formed. Every answers vector must still be as long as `samples`, and PrintTable still needs at least one detector, so both comments remain true. For Hex, an empty input reserves nothing and returns an empty string, and byte 0xB5 still gives "b5".

A test should pin the output rather than the speed. It should compare the complete TSV text for detectors whose vector order differs from their alphabetical order, and include two detectors with the same name to fix the shared row. For the table, one row with samples in two encodings is enough to show that the tallies by encoding still belong to the right line.

@@ -11,6 +11,7 @@
 std::string Hex(const std::string& bytes)
 {
     std::string hex;
+    hex.reserve(2 * bytes.size());
     for (const char c : bytes) {
         // The cast to unsigned char keeps bytes from 0x80 up from giving a negative shift and
         // index.
@@ -26,14 +27,24 @@
     // Keyed by the five fields joined with tabs, so the map sorts the rows and the key is written
     // out as the first five columns.
     std::map<std::string, Tally> cells;
-    for (const Verdicts& detector : detectors)
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const JudgedSample& s = samples[i];
-            // Each detector's answers are read at the sample's own index, so every answers vector
-            // must be as long as samples and in the same order.
-            cells[s.test + '\t' + s.encoding + '\t' + s.kind + '\t' + std::to_string(s.length) + '\t' +
-                  detector.name]
-                .Add(IsRight(s, detector.answers[i]));
+    // Tallies, one a detector, by the first four columns, so that these are joined and looked up
+    // only once a sample.
+    std::map<std::string, std::vector<Tally>> groups;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const JudgedSample& s = samples[i];
+        std::vector<Tally>& group =
+            groups[s.test + '\t' + s.encoding + '\t' + s.kind + '\t' + std::to_string(s.length) + '\t'];
+        group.resize(detectors.size());
+        // Each detector's answers are read at the sample's own index, so every answers vector
+        // must be as long as samples and in the same order.
+        for (size_t d = 0; d < detectors.size(); ++d) group[d].Add(IsRight(s, detectors[d].answers[i]));
+    }
+    for (const auto& [columns, group] : groups)
+        for (size_t d = 0; d < detectors.size(); ++d) {
+            // Detectors of the same name share a row, so the counts are added up.
+            Tally& cell = cells[columns + detectors[d].name];
+            cell.right += group[d].right;
+            cell.all += group[d].all;
         }
     std::ofstream out(path);
     out << "test\tencoding\tkind\tlength\tdetector\tright\tall\n";
@@ -57,18 +68,22 @@
     // Tests whose rows are also split by kind, as "legacy greek" apart from other legacy kinds.
     static const std::set<std::string> BY_KIND{"ascii",  "legacy",  "legacy-line",
                                                "binary", "unicode", "signs"};
-    std::map<std::pair<std::string, int>, std::vector<Tally>> rows;
-    std::map<std::pair<std::string, int>, std::map<std::string, Tally>> ours;
+    // Both parts of a printed line, so that one lookup a sample finds them.
+    struct Row {
+        std::vector<Tally> cells;           // one a detector
+        std::map<std::string, Tally> ours;  // our own by encoding
+    };
+    std::map<std::pair<std::string, int>, Row> rows;
     for (size_t i = 0; i < samples.size(); ++i) {
         const JudgedSample& s = samples[i];
         const std::pair<std::string, int> key{BY_KIND.contains(s.test) ? s.test + ' ' + s.kind : s.test,
                                               s.length};
-        std::vector<Tally>& row = rows[key];
+        Row& row = rows[key];
         // Sizes the row only when it is new; later calls leave it as it is.
-        row.resize(detectors.size());
-        for (size_t d = 0; d < detectors.size(); ++d) row[d].Add(IsRight(s, detectors[d].answers[i]));
+        row.cells.resize(detectors.size());
+        for (size_t d = 0; d < detectors.size(); ++d) row.cells[d].Add(IsRight(s, detectors[d].answers[i]));
         // Column zero is ours, so `detectors` must not be empty.
-        ours[key][s.encoding].Add(IsRight(s, detectors[0].answers[i]));
+        row.ours[s.encoding].Add(IsRight(s, detectors[0].answers[i]));
     }
     std::cout << std::left << std::setw(26) << "test" << std::right << std::setw(7) << "length"
               << std::setw(8) << "samples";
@@ -76,10 +91,10 @@
     std::cout << "   ours by encoding\n" << std::fixed << std::setprecision(2);
     for (const auto& [key, row] : rows) {
         std::cout << std::left << std::setw(26) << key.first << std::right << std::setw(7) << key.second
-                  << std::setw(8) << row[0].all;
-        for (const Tally& cell : row) std::cout << std::setw(16) << cell.Percent();
+                  << std::setw(8) << row.cells[0].all;
+        for (const Tally& cell : row.cells) std::cout << std::setw(16) << cell.Percent();
         std::cout << "  ";
-        for (const auto& [encoding, cell] : ours[key]) std::cout << ' ' << encoding << ' ' << cell.Percent();
+        for (const auto& [encoding, cell] : row.ours) std::cout << ' ' << encoding << ' ' << cell.Percent();
         std::cout << '\n';
     }
 }
